GetCalibData waits for the calibration tool for as long as the tool runs, so a tool that hangs, for example on a printer that stops answering, blocks the host's call indefinitely. A host should be able to set a limit in whole seconds through the environment variable QZ_CALIB_TIMEOUT. When the limit passes, the tool is ended and the call returns -10000, as it does for a tool ended by a signal. Without the variable, or with a value that is not a whole number from 1 to 86400, the wait stays unlimited as today.

After a successful posix_spawn, the present code calls waitpid with option 0 and repeats the call only while it fails with EINTR. That call returns when the child ends, and nothing else bounds it. If the tool blocks on a device that never answers, the caller's thread stays in waitpid for as long as the tool does. The caller's only remedy is to find the child process and kill it from outside.

The limit has to be optional, because I do not know how long a legitimate calibration takes. Any built-in number could cut off a slow run that succeeds today. The request record has no field for a limit, and it is a public C layout shared with hosts, so giving one of its fields a new meaning would be a poor trade. The environment is a reasonable place for the setting: this process already hands environ to the tool, and a host or administrator can set a variable without being rebuilt. The tool will see the variable too, which is probably harmless.

The value is read strictly. ToolTimeLimit requires a digit as the first character, so a sign or a leading blank is not accepted, and it requires strtol to stop at the terminator. Anything above 86400, which is one day in seconds, is treated as no limit, and this also covers overflow, since strtol then returns its largest value. With "30" the function returns 30. With "30s", "-5", "0" or an empty value it returns 0, which means the wait is unbounded. I prefer that fallback to refusing the request, because a mistyped setting then leaves the call behaving as it does now.

For the wait itself I choose polling with WNOHANG over an alarm or a SIGCHLD handler. Signal dispositions belong to the whole process, and a library function called by a host should not take them over. A helper thread would also work, but it would need its own synchronisation with the reaping of the child. Polling against steady_clock every 50 milliseconds is simple and is unaffected by changes to the wall clock. The cost is that a finished tool may be noticed up to about 50 milliseconds late, and this happens only when a limit is set. Without a limit, the first waitpid call blocks exactly as the present one does, and EINTR still leads to another call.

When the deadline passes, WaitForTool sends SIGKILL and then switches to a blocking waitpid. The second wait matters, because without it the killed child would remain as a zombie in the host. I use SIGKILL rather than SIGTERM because a hung tool may ignore SIGTERM, and a grace period would need a second setting. The signal goes to the tool's own process only, so any children the tool starts are not ended with it.

The result needs no new code path. A killed child gives a status for which WIFEXITED is false, and the existing condition already turns that into kRefused, which is -10000. Take QZ_CALIB_TIMEOUT set to 2 and a tool that sleeps for 60 seconds and then exits with 0. The present lines return 0 after 60 seconds, whereas the new ones return -10000 after about 2 seconds. If the tool exits with 6 after one second, both give the same converted status, because the helper passes the exit status through unchanged.

There is a small race at the deadline: the tool can exit between the last poll and the kill. The child has not been reaped at that point, so the signal has no effect on it, and the blocking waitpid collects the real exit status. A tool that finishes just in time is therefore reported with its own result.

A test should use a small script as the tool. It should pin that a sleeping script under a limit of 1 gives -10000 well before the script would end, and that a quick script under the same limit keeps its own code. A third case should set the variable to something like "1x" and run a script that takes slightly longer than a second, expecting the script's own status. The tests need to unset the variable afterwards, since it applies to the whole process.

@@ -1,17 +1,22 @@
 /*
  * Validates a calibration request and stores its printer name and directory as the process-wide
  * calibration printer. It then starts the tool directly with posix_spawn, never through a shell,
- * and waits for it to finish. Arguments are checked byte by byte, and by total command-line
+ * and waits for it to finish. The environment variable QZ_CALIB_TIMEOUT can limit that wait, in
+ * seconds; a tool still running then is killed. Arguments are checked byte by byte, and by total command-line
  * length, before anything starts. A refused request returns -10000 without launching. The tool's
  * exit status becomes the interface's code, and exit 1 gets its own message.
  */
 #include "job/CalibTool.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "job/CalibPrinter.h"
 #include "job_interface.h"
@@ -28,6 +33,46 @@
 // Returned when the log object cannot be allocated; nothing else runs.
 constexpr int kNoLog = -10004;
 constexpr int kNotStartable = 127;  // what a shell answers for a program it cannot run
+// Largest accepted QZ_CALIB_TIMEOUT, in seconds: one day.
+constexpr long kTimeLimitMax = 86400;
+// Pause between two looks at a tool that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The seconds the tool may run, from QZ_CALIB_TIMEOUT. 0 means no limit: the variable is unset or
+// is not a whole number from 1 to kTimeLimitMax.
+long ToolTimeLimit()
+{
+    const char* s = std::getenv("QZ_CALIB_TIMEOUT");
+    if (s == nullptr || *s < '0' || *s > '9')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(s, &end, 10);
+    return *end == '\0' && seconds <= kTimeLimitMax ? seconds : 0;
+}
+
+// Waits for the tool and returns waitpid's result. A tool that outlives a limit above 0 is killed
+// and still reaped, so its status then shows the signal.
+pid_t WaitForTool(pid_t pid, int* status, long limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool polling = limit > 0;
+    for (;;) {
+        const pid_t w = waitpid(pid, status, polling ? WNOHANG : 0);
+        // waitpid is retried while a signal interrupts it, so a signal to this process does not
+        // abandon the wait for the child.
+        if (w < 0 && errno == EINTR)
+            continue;
+        // 0 comes only from polling and means that the tool is still running.
+        if (w != 0)
+            return w;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            polling = false;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
 
 bool SafeText(const char* s, bool noLeadingDash)
 {
@@ -120,13 +165,8 @@
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             result = ConvertDVQTool_Error(kNotStartable);
         } else {
-            pid_t w;
-            // waitpid is retried while a signal interrupts it, so a signal to this process does
-            // not abandon the wait for the child.
-            do {
-                w = waitpid(pid, &status, 0);
-            } while (w < 0 && errno == EINTR);
-            // A failed wait or a tool ended by a signal gives -10000.
+            const pid_t w = WaitForTool(pid, &status, ToolTimeLimit());
+            // A failed wait or a tool ended by a signal, as at the time limit, gives -10000.
             if (w != pid || !WIFEXITED(status)) {
                 result = kRefused;
             } else {
